The test of a submitted Data View range lets some checks pass on leftovers. The 30 February refusal is compared with a message that the previous submission already set, and the charts' viewport is never reset between cases. Accepted millisecond ranges are only checked for being present, and malformed text is tried only at the start. Make every submission in both input forms prove its own outcome: the exact range and viewport when accepted; when refused, the message, no range, an unmoved viewport and untouched inputs. Also cover bad values at either end, and show that the hidden form is ignored.

`submit_data_view_range` has a short contract in its header: it validates the inputs of the form shown, moves the charts to the range and makes it the Data View range, and an invalid range only sets the status text. The current test covers both input forms in one body. I want to see how much of that contract each submission really proves.

The clearest weakness is in the date-time half. The test submits equal ends and expects "Load Range requires two valid increasing UTC date-time values". It then sets the end to 30 February, submits again and expects the same text. Nothing clears `status_text` between the two, so the second check is already satisfied before the second submission runs.

Suppose 30 February were carried over into March. The start is second 1 of 1970, so the end would be later and the range would count as increasing. The submission would be accepted and `data_view_range` would be set, but the test does not look at that field at this point. Unless acceptance also rewrites the status text, the old message still matches, and the last submission then replaces the range with 1000 to 2500. The error that the comment warns about could therefore go unnoticed.

The millisecond half does clear `status_text` and `data_view_range` for each case, and its comment says why. It leaves out `viewport`, though. The first case, "1000" to "2000", moves the viewport to 1000 to 2000. The second case, "+1000" to "2000", expects that same viewport, so it would pass even if the charts had not moved. For `data_view_range` the loop asks only whether a value is present, so a wrong accepted range would also pass.

Refusals are checked too lightly as well. The contract says that only the status text changes, yet no refused case looks at the viewport, and only the start text is checked for staying as typed. All three malformed inputs, " 1000", "1e3" and the empty text, are at the start. An end that is malformed or empty is never submitted in the millisecond form.

The remedy is one routine that both forms share. It clears the message and the range, sets the viewport to the dataset's full extent, submits, and compares the outcome with an optional expected range. If a range is expected, `data_view_range` and `viewport` must both equal it. If none is expected, `data_view_range` must be empty, the viewport must still be the full extent and the message must be the refusal of that form. Extending the existing reset by hand in each half would also work, but the date-time half shows how easily a step is forgotten when the sequence is written out repeatedly.

I set the viewport to the full extent of 0 to 100000 instead of leaving it empty. That is an ordinary state for an application with a ready dataset, and it differs from every range that the cases submit. An unmoved viewport and a moved one are therefore always distinguishable. The same constant builds the fixture, so the two cannot drift apart.

With the cases carrying an expected range instead of a flag, "+1000" to "2000" starts from a viewport of 0 to 100000 and must end at exactly 1000 to 2000. I also add "1500" to "+2500", which puts the plus sign at the end and expects 1500 to 2500. It sits between the two cases that share a range, so neither of those directly follows the other. On the refused side, " 2000", "2e3" and the empty text now appear as ends too.

For the date-time form I turn the straight-line sequence into a table like the millisecond one. The accepted case and both existing refusals stay, with the same parts. I add a reversed pair, which the millisecond table already has, and 30 February as a start. The end of that last case is 5 March, deliberately late: a start carried over to 2 March would still come before it, so the case can only be refused because the date does not exist. With the state cleared first, the end on 30 February now has to produce its own message and leave `data_view_range` empty.

The phrase "in the form shown" deserves a check of its own. I fill the other form with a range that would be accepted: 5 to 6 seconds past the epoch in the parts while text is read, and "5000" to "6000" in the text while parts are read. Reading the wrong form would then accept the cases that must be refused. An accepted submission may synchronise the inputs, which I have not confirmed. That would do no harm, because the other form would still hold a valid range.

`date_time_x` states which kind of X the ready dataset has, and it is not checked here today. It is the natural way to confirm the precondition of each half, so I expect false for the fixture's dataset and true after the manifest copy with `XInputKind::FixedText` is swapped in. It probably also drives the choice inside the submission, but the tests do not depend on that.

I split the body into two tests, each with its own `ReadyApp`. The date-time cases then no longer inherit an application that has been through the millisecond submissions, and the test names say which form has failed. The file's opening comment describes "the last" test as writing both forms in turn, so it has to change accordingly. Each case also gets a trace, because a failure now surfaces inside the shared routine, where the inputs are not printed.

All the new expectations rest on the declared behaviour or on values the test already uses. I leave out ranges that reach beyond the dataset: the viewport is probably clamped there, and whether the Data View range is cut in the same way would have to be settled first. What must be pinned down here is narrower, namely that an accepted range arrives exactly and that a refused one changes nothing except the message.

@@ -1,8 +1,8 @@
 /*
  * Checks the free functions behind the Data View's height limits and millisecond inputs, then the
  * submission of a typed range to an application with a ready dataset. The first two tests are
- * plain tables and need no application. The last writes the input fields directly and submits
- * them, first as millisecond text and then as date-time parts. The X input kind of the dataset's
+ * plain tables and need no application. The last two write the input fields directly and submit
+ * them, one as millisecond text, one as date-time parts. The X input kind of the dataset's
  * manifest decides which of the two forms is read.
  */
 #include "app/desktop/data_view_actions.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/desktop/desktop_app.h"
 #include "app/desktop/desktop_fixture.h"
@@ -18,6 +21,25 @@
 namespace {
 
 using testing::kWideRegion;
+
+// The extent of the dataset that the submitted ranges fall in.
+constexpr TimeRange kExtent{0, 100'000};
+
+// Submits the input fields as they stand and checks the outcome. An accepted `range` moves the
+// charts and becomes the Data View range; a refusal (no range) only sets the status text. What an
+// earlier submission left is cleared first, so that it cannot satisfy the checks.
+void expect_submission(DesktopApp& app, const std::optional<TimeRange>& range,
+                       const char* refusal) {
+  app.status_text = "";
+  app.data_view_range.reset();
+  app.viewport = kExtent;
+  submit_data_view_range(app, kWideRegion);
+  EXPECT_EQ(app.data_view_range, range);
+  EXPECT_EQ(app.viewport, range.value_or(kExtent));
+  if (!range) {
+    EXPECT_EQ(app.status_text, refusal);
+  }
+}
 
 TEST(DataViewActions, TheHeightStaysWithinItsBounds) {
   struct Case {
@@ -73,52 +95,76 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(parse_unix_ms(text), value) << text;
 }
 
-TEST(DataViewActions, ASubmittedRangeIsValidatedInTheFormShown) {
-  testing::ReadyApp ready(0, 100'000);
+TEST(DataViewActions, ASubmittedRangeIsValidatedAsMilliseconds) {
+  testing::ReadyApp ready(kExtent.start_ms, kExtent.end_ms);
   auto& [temp, host, app] = ready;
+  EXPECT_FALSE(date_time_x(*app));
+  // The form not shown holds a valid range: reading it would accept what must be refused.
+  app->range_start_parts = UtcDateTimeParts{1970, 1, 1, 0, 0, 5, 0};
+  app->range_end_parts = UtcDateTimeParts{1970, 1, 1, 0, 0, 6, 0};
   struct Case {
     const char* start;
     const char* end;
-    bool valid;
+    std::optional<TimeRange> range;  // none: refused
   };
   const Case cases[] = {
-      {"1000", "2000", true},  {"+1000", "2000", true}, {" 1000", "2000", false},
-      {"1e3", "2000", false},  {"", "2000", false},     {"2000", "1000", false},
-      {"1000", "1000", false},
+      {"1000", "2000", TimeRange{1000, 2000}},
+      {"1500", "+2500", TimeRange{1500, 2500}},
+      {"+1000", "2000", TimeRange{1000, 2000}},
+      {" 1000", "2000", {}}, {"1e3", "2000", {}}, {"", "2000", {}},
+      {"1000", " 2000", {}}, {"1000", "2e3", {}}, {"1000", "", {}},
+      {"2000", "1000", {}},  {"1000", "1000", {}},
   };
   for (const Case& c : cases) {
-    // Cleared for each case, so that a message or range left by the case before cannot satisfy the
-    // checks below.
-    app->status_text = "";
-    app->data_view_range.reset();
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end);
     app->range_start_text = c.start;
     app->range_end_text = c.end;
-    submit_data_view_range(*app, kWideRegion);
-    EXPECT_EQ(app->data_view_range.has_value(), c.valid) << c.start << " " << c.end;
-    if (!c.valid) {
-      EXPECT_EQ(app->status_text, "Load Range requires two increasing Unix millisecond values");
+    expect_submission(*app, c.range, "Load Range requires two increasing Unix millisecond values");
+    if (!c.range) {
       EXPECT_EQ(app->range_start_text, c.start);  // what the user typed stays
-    } else {
-      EXPECT_EQ(app->viewport, (TimeRange{1000, 2000}));  // the charts moved first
+      EXPECT_EQ(app->range_end_text, c.end);
     }
   }
+}
 
+TEST(DataViewActions, ASubmittedRangeIsValidatedAsDateTimeParts) {
+  testing::ReadyApp ready(kExtent.start_ms, kExtent.end_ms);
+  auto& [temp, host, app] = ready;
   // The application holds its manifest as const, so the test changes a copy and swaps that in.
   auto manifest = std::make_shared<CacheManifest>(*app->dataset);
   manifest->x_input_kind = XInputKind::FixedText;
   app->dataset = manifest;
-  app->range_start_parts = UtcDateTimeParts{1970, 1, 1, 0, 0, 1, 0};
-  // Equal ends make an empty range, which is refused just as 1000 to 1000 was above.
-  app->range_end_parts = app->range_start_parts;
-  submit_data_view_range(*app, kWideRegion);
-  EXPECT_EQ(app->status_text, "Load Range requires two valid increasing UTC date-time values");
-  // 30 February is refused, not carried over into March.
-  app->range_end_parts = UtcDateTimeParts{1970, 2, 30, 0, 0, 0, 0};
-  submit_data_view_range(*app, kWideRegion);
-  EXPECT_EQ(app->status_text, "Load Range requires two valid increasing UTC date-time values");
-  app->range_end_parts = UtcDateTimeParts{1970, 1, 1, 0, 0, 2, 500};
-  submit_data_view_range(*app, kWideRegion);
-  EXPECT_EQ(app->data_view_range, (TimeRange{1000, 2500}));
+  EXPECT_TRUE(date_time_x(*app));
+  // Again the form not shown holds a valid range.
+  app->range_start_text = "5000";
+  app->range_end_text = "6000";
+  struct Case {
+    UtcDateTimeParts start;
+    UtcDateTimeParts end;
+    std::optional<TimeRange> range;  // none: refused
+  };
+  const UtcDateTimeParts early{1970, 1, 1, 0, 0, 1, 0};
+  const UtcDateTimeParts late{1970, 1, 1, 0, 0, 2, 500};
+  const Case cases[] = {
+      {early, late, TimeRange{1000, 2500}},
+      // Equal ends make an empty range, which is refused just as 1000 to 1000 was above.
+      {early, early, {}},
+      {late, early, {}},
+      // 30 February is refused at either end, not carried over into March.
+      {early, {1970, 2, 30, 0, 0, 0, 0}, {}},
+      {{1970, 2, 30, 0, 0, 0, 0}, {1970, 3, 5, 0, 0, 0, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    app->range_start_parts = c.start;
+    app->range_end_parts = c.end;
+    expect_submission(*app, c.range,
+                      "Load Range requires two valid increasing UTC date-time values");
+    if (!c.range) {
+      EXPECT_EQ(app->range_start_parts, c.start);
+      EXPECT_EQ(app->range_end_parts, c.end);
+    }
+  }
 }
 
 }  // namespace
